When a name normalisation or backup name case fails, the message shows the actual and expected results but not the name, or the default extension, that produced them. The failure should state these inputs legibly, control characters included, so the broken case is identifiable at once.

Both parameterised tests compare a result with an expected string and say nothing more. On a mismatch, EXPECT_EQ prints its two argument expressions and their values, so the reader gets the literal text NormaliseName(c.name, c.extension) or BackupName(GetParam().name) and two strings. The values of name and extension are absent. GoogleTest does add the parameter, but NameCase and BackupCase are plain structs of const char* members, and without a printer it falls back to dumping their raw bytes, which here are only pointers.

Take the name "notes" with the extension ".TXT", and suppose NormaliseName wrongly drops the extension. Today the message shows one path ending in /notes and another ending in /notes.TXT, and the reader has to work out which extension was passed. With the new lines it also says: for the name "notes" with the default extension ".TXT". Likewise, if BackupName gave ".BAK" for ".profile", the message would end with: for the name ".profile". An empty extension appears as "", which makes it distinct from a missing value.

I stream the inputs into the assertions instead of giving the two structs a PrintTo function. A printer would also change the parameter text in GoogleTest's test listing, and a build that derives test names from that listing would then have to cope with brackets, semicolons and quotes from file names. The streamed text appears only on failure and leaves the listing as it is.

Control characters are legal in Linux names, so writing a name raw could break the message across lines or send an escape sequence to the terminal. A small helper, Quoted, therefore passes the text through ::testing::PrintToString as a std::string, which adds quotes and escapes such bytes. The conversion only makes the string type explicit, because PrintToString would print a bare const char* in the same quoted form, without its address. Both comparisons keep the same operands, so what passes or fails is unchanged, and no additional test is needed for text that only a failure shows.

@@ -26,13 +26,23 @@
   kavrin::testing::EditorFixture fx;
 };
 
+// A case's input as a failure message shows it: in quotes and with control characters escaped, so
+// that a name with an escape sequence in it cannot act on the terminal that shows the message.
+// The std::string keeps the address out, which is printed with a bare const char*.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 TEST_P(NormaliseNameTest, BuildsTheFullName) {
   const NameCase& c = GetParam();
   std::string expected = c.expected;
   // The current directory is known only at run time, so "@" is replaced here: "@/notes.TXT"
   // becomes that directory followed by "/notes.TXT".
   if (expected[0] == '@') expected = std::filesystem::current_path().string() + expected.substr(1);
-  EXPECT_EQ(NormaliseName(c.name, c.extension), expected);
+  // The comparison prints only the two results, so the inputs are added.
+  EXPECT_EQ(NormaliseName(c.name, c.extension), expected)
+      << "for the name " << Quoted(c.name) << " with the default extension "
+      << Quoted(c.extension);
 }
 
 // The last case shows that a leading dot counts as an extension here, so ".profile" gets no
@@ -90,7 +100,8 @@
 class BackupNameTest : public ::testing::TestWithParam<BackupCase> {};
 
 TEST_P(BackupNameTest, ReplacesOrAddsTheExtension) {
-  EXPECT_EQ(BackupName(GetParam().name), GetParam().expected);
+  const BackupCase& c = GetParam();
+  EXPECT_EQ(BackupName(c.name), c.expected) << "for the name " << Quoted(c.name);
 }
 
 // Only the last dot of the last path component is replaced, so "A.B.C" gives "A.B.BAK", and a dot
